Some checks in the tilemap game tests pass on wrong results. The collision test and the tile set texture test accept a run that prints more values than expected. When a run prints too few, they stop before saying which value went wrong. The collision test also looks for the instance's x and y run together as one piece of text, so other positions can satisfy it. The tile set info check accepts a longer number that merely starts with the right digits. These checks should accept exactly the expected values, so that a regression in the runner fails the test.

The checks in question all pass when the output contains what is wanted, rather than when the output is what is wanted. In the collision test and in the texture test, `ASSERT_GE(got.size(), want.size())` sets only a lower bound, and the loop after it visits only the indices of `want`. Anything printed beyond the last expected value is never looked at. The texture test expects "8" and "1", so a run that prints `8|1|8|1|`, for instance because the Create code runs twice, passes today.

The same assertion is unhelpful in the other direction. It sits in front of the loop and is fatal, so a run that stops early reports two counts and the raw output, but compares nothing. If the collision script prints `1|1|` and then dies, the second value is already wrong, because "0" is expected there, yet the failure does not say so. I want the values compared first, as far as both lists go, and the count checked afterwards without a lower-bound escape.

The position check has a different form of the same weakness. The `where` code prints `self.x` and `self.y` with no separator, and the test searches the output for `|4040`. An instance at x 404 and y 0 produces that text, and so does one at x 40 and y 401, because the search does not care what follows. The values also never reach `got`, since `Printed` splits on "|" and nothing closes them. They therefore have to be checked by a separate search instead of with the other results.

The fix for the position is to make x and y ordinary printed values. The small script language has no form for reading `self.x`, but it does read globals, and `pop.v.v global.NAME` is what it emits for an assignment to one. I store both coordinates in globals with two assembler pairs and let `Script` print them. Each then gets its own "|", and the expected list simply ends in "40", "40". I avoid naming the globals plain `x` and `y`, because those names belong to built-in instance variables.

For the tile set info, `info.find(member)` has the prefix problem again: "tile_count : 4" is found in "tile_count : 40", and "frame_count : 2" in "frame_count : 25". I considered comparing the whole struct text, but that would tie the test to the order and presence of members it has no opinion on. Requiring that no digit follows the match is enough. The search goes on to later matches, so an earlier longer number does not hide a correct member. The "frames" entry ends in a brace, so the extra condition does not affect it as long as the text goes on with ordinary struct punctuation.

The comparison goes into one function, `ExpectPrinted`, used by both tests whose count was loose. Changing `ASSERT_GE` to `ASSERT_EQ` in place would close the gap for extra values, but it would still abort before any comparison on a short run, and the loop would stay written out twice. The function uses `EXPECT_EQ` throughout, bounds the loop by both sizes so a short list is never read past its end, and keeps the "value N" label with the full output. The tile set info test prints its struct as one further value after its expected list, so I leave its own counting as it is and change only the member check.

The stricter count must still hold for the runner as it stands. The collision script prints 27 values and the list has 27 entries, so adding the two coordinates on both sides gives 29. The texture script has two `print` calls for two expected values. The runner's own start-up and shutdown lines are dropped by `Printed` unless they contain a "|", which they probably never do.

What the tests then pin down is easy to state with values. For the output `8|1|8|1|`, the present lines pass and the new ones report a count of 4 against 2. For a final position of 404 and 0, the present search succeeds, while the new list compares "404" with "40" and "0" with "40" and fails on both. A correct run gives "40" and "40" and passes. No expected value is dropped, and the "4040" search is replaced by a stricter comparison of the same two coordinates.

@@ -39,6 +39,26 @@
 
 std::vector<tmtest::Picture> Pictures() {
     return {tmtest::TileSetPicture("tiles.png"), tmtest::SolidPicture("box.png", 4, 4, tmtest::kWhite)};
+}
+
+// Checks that the run printed these values and no others. The values come
+// before their number, so that a run that stopped early still shows the first
+// one that went wrong.
+void ExpectPrinted(const kntest::GameRun& run, const std::vector<std::string>& want) {
+    const std::vector<std::string> got = Printed(run.output);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "value " << i << "\n" << run.output;
+    EXPECT_EQ(got.size(), want.size()) << run.output;
+}
+
+// Whether a struct's text holds "NAME : VALUE" with no further digit after
+// it: "tile_count : 40" does not hold "tile_count : 4".
+bool HasMember(const std::string& text, const std::string& member) {
+    for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        const size_t end = at + member.size();
+        if (text.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
 }
 
 std::string Game(const std::string& create, const std::string& units = "") {
@@ -100,7 +120,7 @@
     ASSERT_EQ(got.size(), want.size() + 1) << run.output;
     const std::string& info = got.back();
     for (const char* member : {"tile_count : 4", "frame_count : 2", "tile_columns : 4", "frames : { 1 : [ 1,2 ] }"})
-        EXPECT_NE(info.find(member), std::string::npos) << member << " in " << info;
+        EXPECT_TRUE(HasMember(info, member)) << member << " in " << info;
 }
 
 TEST(TilemapGame, CollisionWithTiles) {
@@ -128,7 +148,11 @@
         // Image tiles outside the mask and indices outside the tile set are empty.
         "g.far = layer_tilemap_get_id('Far'); print(place_meeting(0, 48, g.far)); print(collision_point(1, 49, g.far, true, false));"
         "tilemap_clear(g.far, 9); print(place_meeting(0, 48, g.far)); tilemap_clear(g.far, 2); print(place_meeting(0, 48, g.far));");
-    const std::string where = "    push.v self.x\n    call.i $PRINT 1\n    popz.v\n    push.v self.y\n    call.i $PRINT 1\n    popz.v\n";
+    // Scripts read globals only, so the position goes through two of them.
+    const std::string where =
+        "    push.v self.x\n    pop.v.v global.at_x\n"
+        "    push.v self.y\n    pop.v.v global.at_y\n" +
+        Script("print(g.at_x); print(g.at_y)");
     const kntest::GameRun run = tmtest::RunGame(Manifest(), Game(code + where), Pictures());
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_FALSE(run.timedOut) << run.output;
@@ -136,12 +160,10 @@
     const std::string tm = "ref background 1", solid = "ref background 2";
     const std::vector<std::string> want = {"1", "0", "0", "1", "0", "1", "1", "0", solid, "-4", tm, "-4", tm,
                                            "-4", tm, "-4", tm, tm, "-4", tm, "-4", "1", "0",
-                                           "0", "-4", "0", "1"};
-    const std::vector<std::string> got = Printed(run.output);
-    ASSERT_GE(got.size(), want.size()) << run.output;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i << "\n" << run.output;
-    // The instance stands where it stood.
-    EXPECT_NE(run.output.find("|4040"), std::string::npos) << run.output;
+                                           "0", "-4", "0", "1",
+                                           // The instance stands where it stood.
+                                           "40", "40"};
+    ExpectPrinted(run, want);
 }
 
 TEST(TilemapGame, LayerBuiltins) {
@@ -202,8 +224,6 @@
     const kntest::GameRun run = tmtest::RunGame(Manifest(), Game(code), Pictures());
     ASSERT_TRUE(run.error.empty()) << run.error;
     ASSERT_FALSE(run.timedOut) << run.output;
-    const std::vector<std::string> got = Printed(run.output);
     const std::vector<std::string> want = {"8", "1"};
-    ASSERT_GE(got.size(), want.size()) << run.output;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "value " << i << "\n" << run.output;
-}
+    ExpectPrinted(run, want);
+}
